When a number in caller text is out of range, ReadNumber and ReadWholeNumber raise error 6 with only the standard overflow text. Someone passing a long point list or several colour values cannot tell which number was rejected. The description should still begin with the standard text, but also quote the rejected number as written, sign included. A very long number should be shortened so that the message stays readable while its beginning and end remain recognisable. The error should also name the operation that was really called: today ReadWholeNumber reports ReadNumber. Error number 6 and the values that are read stay unchanged.

The overflow is raised in Magnitude, when from_chars returns result_out_of_range and the text has no negative exponent. The call there is RaiseError(6, "ReadNumber"), with no description. RaiseError then uses the number's own text, which is "Overflow". At that moment the code knows exactly which characters it failed to read, and it throws that knowledge away.

This matters because of how the numbers arrive. Point lists, dash lengths and colour components are read one after another from caller text, so a single failing call can involve many numbers. An error that only says "Overflow" leaves the caller to search the input by hand. RaiseError already accepts a description, so nothing outside this code has to change to carry the missing information.

The second weakness is the operation name. Magnitude hard-codes "ReadNumber", yet ReadWholeNumber reaches it through the same ScanNumber. An overflow in ReadWholeNumber therefore carries the source "Pagora.ReadNumber". The public operations probably replace that source in their handlers, but anyone who calls ReadWholeNumber directly, such as a unit test, gets the wrong name. I pass the operation from the two entry points through ScanNumber to Magnitude, so the name comes from the function that was called.

I could instead catch the PdfError in ReadNumber and ReadWholeNumber and raise a better one there. That would need the same handler twice, and the handlers would have to find the bounds of the number again. Quoting the whole text in the handler would avoid the search, but the text may hold blanks and other characters around the number, and those were not the problem. ScanNumber already has start and end, so the range can be passed down with no second scan.

Magnitude currently receives digits_start, which lies after the sign, so a message built from its arguments would turn -1e999 into 1e999. I therefore give it the complete number as a string_view and let it skip the sign itself before calling from_chars, which does not take a "+". ScanNumber still applies the minus to the result, so "-0" still becomes negative zero, and "+5" still reads as 5. The search for the exponent now runs inside the number alone, where the old code searched on through the text and then compared the position with end. The outcome is the same, because a position past end counted as no exponent.

The wording needs some care. from_chars reports result_out_of_range for values that are too small as well as too large, and the branch raises whenever no negative exponent is written. A sentence claiming that the number is too large would say more than the branch has established. "Is out of range" is true of every number that gets there. I leave the decision itself alone: a number with a negative exponent, such as 1e-999, still reads as 0 and raises nothing.

The description begins with ErrorText(kErrOverflow), so it still opens with the familiar word and stays in step with the library's table of texts. It does change for anyone who compares the complete description with "Overflow", which is the intended difference. Code that tests the error number sees 6 as before. I also use kErrOverflow in place of the bare 6, since errors.h declares it.

A plain number without an exponent must have hundreds of digits before it overflows, so quoting it in full would bury the message. Numbers of up to 60 characters are quoted as they are. Longer ones show their first 24 characters, three dots, their last 12 characters and the total length. I keep the end as well as the beginning because an exponent stands at the end, and it is usually the reason for the overflow. At 61 characters the shortened form takes 55, so shortening does not make the message longer. The quoted range holds only a sign, digits, a point and an exponent, so cutting it cannot split a multi-byte character.

Take ReadNumber("  -1e999") first. Under the present lines it raises error 6 from "Pagora.ReadNumber" with the description "Overflow". Under the new lines the number and source are the same, and the description is "Overflow: the number -1e999 is out of range". The leading blanks are left out because the range begins at start, and the minus is kept.

Now take ReadWholeNumber with a 1 followed by 400 zeros. Today it raises error 6 with the source "Pagora.ReadNumber" and the bare text. Afterwards the source is "Pagora.ReadWholeNumber", and the description quotes a 1 with 23 zeros, three dots, 12 more zeros and "(401 characters)". For "1e999px", ReadWholeNumber still raises before it looks at what follows the number, and the message quotes 1e999 without the letters.

Tests should pin down the complete description for 1e999 and -1e999, the source for both entry points, and the shortened form of a 401-character number. Two overflowing numbers of 60 and 61 characters would fix the boundary, for example digits padded with leading zeros before an exponent of 999. A number with a negative exponent that reads as 0, along with signed ordinary values, would show that the new way of passing the number leaves the results alone. It also remains to be checked that the handler of the public operations passes the description on, which it probably does because it is documented to change only the source.

@@ -3,6 +3,7 @@
 #include "pdf/writer/errors.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace pagora::detail {
@@ -18,6 +19,30 @@
     size_t end = 0; // first position after the number
     bool has_digits = false;
 };
+
+// How much of a number an error description shows: all of it up to kShownWhole characters, else
+// its first kShownHead and last kShownTail characters.
+constexpr size_t kShownWhole = 60;
+constexpr size_t kShownHead = 24;
+constexpr size_t kShownTail = 12;
+
+// The number as an error description shows it. The end of a long one is kept too: an exponent
+// stands there.
+std::string ShownNumber(std::string_view number) {
+    if (number.size() <= kShownWhole) return std::string(number);
+    std::string shown(number.substr(0, kShownHead));
+    shown += "...";
+    shown += number.substr(number.size() - kShownTail);
+    shown += " (" + std::to_string(number.size()) + " characters)";
+    return shown;
+}
+
+// Raises error 6 under the operation, with the number that could not be read in its description.
+[[noreturn]] void RaiseOutOfRange(std::string_view number, std::string_view operation) {
+    RaiseError(kErrOverflow, operation,
+               ErrorText(kErrOverflow) + ": the number " + ShownNumber(number) +
+                   " is out of range");
+}
 
 // The position after the digits from i on.
 size_t SkipDigits(std::string_view text, size_t i) {
@@ -35,21 +60,26 @@
     return i;
 }
 
-// The value of the unsigned number text[start, end). from_chars reads "." whatever the locale.
-double Magnitude(std::string_view text, size_t start, size_t end) {
+// The value of the number without its sign. from_chars reads "." whatever the locale, but takes
+// no "+", so a sign is skipped here. An error names the operation and shows the whole number.
+double Magnitude(std::string_view number, std::string_view operation) {
+    const size_t start = number.front() == '+' || number.front() == '-' ? 1 : 0;
     double magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, magnitude);
+    const auto [ptr, ec] =
+        std::from_chars(number.data() + start, number.data() + number.size(), magnitude);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too small a value reads as 0; too large a one cannot be read.
-        const size_t e = text.find_first_of("Ee", start);
-        if (e >= end || e + 1 >= end || text[e + 1] != '-') RaiseError(6, "ReadNumber");
+        const size_t e = number.find_first_of("Ee");
+        if (e >= number.size() || e + 1 >= number.size() || number[e + 1] != '-')
+            RaiseOutOfRange(number, operation);
         magnitude = 0;
     }
     return magnitude;
 }
 
-Scan ScanNumber(std::string_view text) {
+// Reads the number at the start of the text for the operation, which an error names.
+Scan ScanNumber(std::string_view text, std::string_view operation) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -69,12 +99,10 @@
         return scan;
     }
     const size_t end = ExponentEnd(text, i);
-    // from_chars takes no "+", so the sign is applied here.
-    size_t digits_start = start;
-    const bool negative = text[start] == '-';
-    if (text[start] == '+' || text[start] == '-') ++digits_start;
-    const double magnitude = Magnitude(text, digits_start, end);
-    scan.value = negative ? -magnitude : magnitude;
+    const std::string_view number = text.substr(start, end - start);
+    // Magnitude leaves the sign out, so it is applied here.
+    const double magnitude = Magnitude(number, operation);
+    scan.value = number.front() == '-' ? -magnitude : magnitude;
     scan.end = end;
     scan.has_digits = true;
     return scan;
@@ -83,11 +111,11 @@
 } // namespace
 
 double ReadNumber(std::string_view text) {
-    return ScanNumber(text).value;
+    return ScanNumber(text, "ReadNumber").value;
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
-    const Scan scan = ScanNumber(text);
+    const Scan scan = ScanNumber(text, "ReadWholeNumber");
     if (!scan.has_digits) return std::nullopt;
     size_t i = scan.end;
     while (i < text.size() && text[i] == ' ')
